When a map holds several TYPs and the family ID does not single one out, putting a TYP into it ends with `TypChoiceUnclear`. That happens even when the TYP file carries the name of one of those TYPs, as it does when a user takes a TYP out, edits it and puts it back. In that case the TYP of that name should be replaced. If several TYPs share the family, the name should choose among those; if none has it, among all the map's TYPs. A single family match still wins, and a name fitting none or several stays unclear.

The choice of subfile is made in `subfileFor`. A map without a TYP gets a new subfile named by `typSubfileName`, and a map with exactly one TYP has that one replaced whatever its family. With two or more TYPs, the function collects those whose `identity->familyId` equals the given family and returns a name only when `ofFamily.size()` is 1. Any other count gives `std::nullopt`, which `putTyp` turns into `TypChoiceUnclear`.

The family ID is therefore the only evidence used for a map with several TYPs, although `typPath` is already a parameter. Its name is used only when the map has no TYP at all. That is a gap, because a file taken out of a map normally keeps its subfile's name, and that name says which TYP the user means.

Take a map with two TYPs of family 4712, stored as "I2023100" and "NIGHT" followed by three blanks, and a file `edits/night.typ` that also ends up with family 4712. Today `ofFamily` has two members, so the job stops with `TypChoiceUnclear`. With the name as a second criterion, the file's name becomes "000NIGHT", the second subfile's name becomes the same text once it is normalised, and that subfile is chosen. A file called `day.typ` becomes "00000DAY", matches neither subfile, and is still refused.

The two spellings in that example show why a plain string comparison is not enough. A stored name is filled with blanks at the end, while `typSubfileName` pads with '0' in front. It also converts to capitals, cuts to `img::kNameBytes`, and replaces characters other than letters and digits with '_'. I want both sides to go through the same conversion, so I move it into a small helper, `subfileForm`, which takes a base name. `typSubfileName` then passes it `baseName(typPath)` and gives the same results as before, for example "000A_B_C" for "a b-c.TYP".

I could call `typSubfileName` on the stored name instead of adding a helper, but that function takes a path and would cut a subfile name at a dot or a slash. The helper avoids treating a stored name as a path. For the stored side I call `img::shortName` first, which drops the trailing blanks; otherwise they would turn into underscores and "NIGHT" would never match.

The returned value has to be the name exactly as stored, not the normalised one. `planContainer` puts the new subfile in place of the old one with the same name and type, and otherwise places it after the last one. If I returned "000NIGHT" for the example, the copy would gain a third TYP and keep the outdated one. So the new function `namedLike` returns a pointer to the matching `TypInMap`, and `subfileFor` copies `subfile->name` from it, as it already does for a family match.

The family keeps priority. If exactly one TYP has the family, it is returned before any name is considered, so a job that succeeds today still writes to the same subfile. This matters when a file happens to share its name with a TYP of another family: a unique family match is the stronger evidence, and letting the name override it would change results that callers already get.

When several TYPs share the family, the name is compared only within that group, so a TYP of another family cannot be chosen through its name. When no TYP has the family, I compare against all of them. This helps with a map whose TYPs carry wrong IDs, and it agrees with the rule for a single TYP, which is replaced regardless of its family. It also covers a TYP whose header gives no identity, since such an entry can still be matched by name.

Normalising can make two different stored names equal. "A-B" and "A_B" both become "00000A_B", so for `a-b.typ` both would match. I could prefer the closer spelling, but replacing the wrong TYP is worse than refusing, so `namedLike` returns nothing as soon as it finds a second match. The cut to eight characters has a useful effect as well: `I2023100_new.typ` becomes "I2023100" and so matches the subfile of that name. That is the same name the file would receive in a map without a TYP.

In `putTyp` the call and the failure branch stay as they are. The family passed in is still the one after any rewrite, so with `keepIds` it is the TYP's own. The comment above the call says that this family picks among several TYPs, which is no longer the complete rule, so it has to mention the name too. The same applies to the summary at the top of the file and to the example about three TYPs of which two have family 4712.

The status and the result fields need no change. `TypChoiceUnclear` is described as several TYPs in the map and not exactly one of the TYP's family, and that remains true whenever it is returned; it is just returned less often. The main window calls `putTyp`, and its message for this status could usefully mention that renaming the file helps, but its wording still has to be checked and is a separate matter.

Tests should pin down both name-based cases: two TYPs of the same family, and two TYPs of which neither has the family. Each should check that `replaced` is true and that `typName` is the stored name, with at least one name shorter than eight characters to cover the padding. Further cases should show that a single family match wins over a name match, that a name found only outside a shared family stays unclear, and that "A-B" beside "A_B" is refused. The existing expectations for `typSubfileName` already guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Carries out the put-TYP job in order. It checks that the output is neither input, opens the map
  * and checks its directory, then reads and checks the TYP. Unless keepIds is set, it stamps the
- * TYP with the map's single family and product. It then picks the subfile name, plans the new
- * container and writes it from the map file opened again. Each failing step returns a result with
+ * TYP with the map's single family and product. It then picks the subfile name (among several TYPs
+ * by the family, and where that does not tell, by the TYP file's name), plans the new container
+ * and writes it from the map file opened again. Each failing step returns a result with
  * its status and the field that explains it. Only success fills the name, size and identity
  * fields.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,6 +28,13 @@
 namespace kestrel::maptyp {
 namespace {
 
+// A base name in the form typSubfileName gives: capitals, cut to 8 characters or padded with '0'
+// in front, '_' for other characters than letters and digits. Names alike in this form are taken
+// for the same name.
+std::string subfileForm(std::string_view base) {
+    return padTo(img::kNameBytes, tamed(ucase(base.substr(0, img::kNameBytes))));
+}
+
 PutTypResult failed(PutTypStatus status) {
     PutTypResult r;
     r.status = status;
@@ -56,8 +65,25 @@
     return std::move(*bytes);
 }
 
-// The subfile the TYP goes into: the map's only TYP, or its one TYP of the family; a new one when
-// it has none. Nothing when that cannot be told.
+// The one of these TYPs that has the TYP file's name; null when none or several have it.
+const TypInMap* namedLike(const std::vector<const TypInMap*>& typs, const std::string& typPath) {
+    const std::string wanted = typSubfileName(typPath);
+    const TypInMap* found = nullptr;
+    for (const TypInMap* t : typs) {
+        // A stored name is padded with blanks behind. They go first, or they would become '_':
+        // "NIGHT   " has to give "000NIGHT", as "night.typ" does.
+        if (subfileForm(img::shortName(t->subfile->name)) != wanted) continue;
+        // "A-B" and "A_B" are alike in this form, so the name may fit two subfiles. Neither is
+        // replaced on a guess.
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
+}
+
+// The subfile the TYP goes into: the map's only TYP, or its one TYP of the family, or the one with
+// the TYP file's name where the family fits several or none; a new one when the map has no TYP.
+// Nothing when that cannot be told.
 std::optional<std::string> subfileFor(const MapFile& map, const std::string& typPath,
                                       std::uint16_t familyId) {
     const std::vector<TypInMap> typs = map.typs();
@@ -65,19 +91,26 @@
     // one is replaced whatever its family.
     if (typs.empty()) return typSubfileName(typPath);
     if (typs.size() == 1) return typs.front().subfile->name;
+    std::vector<const TypInMap*> all;
     std::vector<const TypInMap*> ofFamily;
-    for (const TypInMap& t : typs)
+    for (const TypInMap& t : typs) {
+        all.push_back(&t);
         if (t.identity && t.identity->familyId == familyId) ofFamily.push_back(&t);
-    // For example, three TYPs of which two have family 4712 give no name, and the job ends with
-    // TypChoiceUnclear.
-    if (ofFamily.size() != 1) return std::nullopt;
-    return ofFamily.front()->subfile->name;
+    }
+    // The family comes first: its only TYP is taken whatever the TYP file is called.
+    if (ofFamily.size() == 1) return ofFamily.front()->subfile->name;
+    // For example, of three TYPs of which two have family 4712, the name chooses between those
+    // two. If it fits neither or both, the job ends with TypChoiceUnclear.
+    const TypInMap* named = namedLike(ofFamily.empty() ? all : ofFamily, typPath);
+    if (!named) return std::nullopt;
+    // The name as stored, so that the new subfile takes the old one's place.
+    return named->subfile->name;
 }
 
 } // namespace
 
 std::string typSubfileName(const std::string& typPath) {
-    return padTo(img::kNameBytes, tamed(ucase(baseName(typPath).substr(0, img::kNameBytes))));
+    return subfileForm(baseName(typPath));
 }
 
 PutTypResult putTyp(const PutTypRequest& request, UiPort& ui) {
@@ -122,7 +155,8 @@
         typ::hdr::setIdentity(byteSpan(added.bytes), identity);
     }
     // The choice uses the identity after any rewrite, so with keepIds the TYP's own family picks
-    // among several TYPs.
+    // among several TYPs. The TYP file's name decides where that family fits several of them or
+    // none.
     const auto name = subfileFor(map, request.typ, identity.familyId);
     if (!name) {
         PutTypResult r = failed(PutTypStatus::TypChoiceUnclear);
